The chronology test has no vehicle whose gas log contradicts a reading from before the date while its maintenance contradicts it from after. Cover that the checked entry's own kind still wins there, and that the nearest earlier entry is named rather than the highest reading. Otherwise a reordered query could pass unnoticed.

The contract of findConflict ranks candidates by three criteria in a fixed order. The checked entry's own kind comes first, then a later entry with a lower reading before an earlier one with a higher reading, and then nearness in date. The present data cannot set the first criterion against the second. That needs an earlier own-kind entry above the checked reading and a later other-kind entry below it, so the vehicle's history must itself be out of order across the two tables. Vehicle 1 is in order, vehicle 2 has a single entry, and vehicle 3 is out of order but has only gas entries. If the query sorted by direction before kind, these vehicles could not reveal it.

The date criterion has a similar weakness for earlier entries. In vehicle 1 the readings rise with the dates, so the nearest earlier entry is also the one with the highest reading. In vehicle 3 the nearer of the two entries is simply the one with the larger key. I therefore want a separate vehicle 4 instead of extra entries for the existing ones, because new rows there could change what the present cases expect. Its gas entries are 6 on 01/01 at 900, 7 on 01/20 at 800 and 8 on 01/10 at 700, and maintenance 4 is on 03/01 at 300. Gas 7 is the nearest to 02/01, yet it has neither the first nor the last key and neither the highest nor the lowest reading.

Take a new gas entry on 02/01 at 500. With the present data vehicle 4 has no entries, so the result is an empty string. With the new data the result has to be gas 7 on 20240120 at 800, although maintenance 4 is later and lower. Sorting by direction first would name maintenance 4, and sorting by reading would name gas 6 or gas 8. A new maintenance entry with the same date and reading has to get maintenance 4 instead, which shows that the answer depends on the checked kind.

Two more cases use the edited key. When gas 7 itself is edited it is left out, and gas 8 on 01/10 is the next nearest, even though gas 6 has the higher reading. When maintenance 4 is moved to 02/01 at 500, no entry of its own kind remains, so the nearest gas entry, gas 7, is named. The rows use the same tables and columns as the existing inserts, and the comment that describes the vehicles has to mention the new one. Since findConflict works on one vehicle at a time, the cases for vehicles 1 to 3 keep their expectations.

@@ -19,7 +19,8 @@
 //   maintenance 1: 01/10/2024 at 10,000     gas 1: 01/05/2024 at 9,800
 //   maintenance 2: 03/01/2024 at 12,000     gas 2: 02/01/2024 at 11,000
 //                                           gas 3: 02/20/2024 at 11,500
-// vehicle 2 one maintenance entry, vehicle 3 two gas entries out of order (as an old file may hold).
+// vehicle 2 one maintenance entry, vehicle 3 two gas entries out of order (as an old file may hold),
+// vehicle 4 three gas entries and one maintenance entry, out of order within and across the kinds.
 class ChronologyTest : public QObject
 {
     Q_OBJECT
@@ -37,6 +38,12 @@
         db.execute("INSERT INTO GasLog (GasLogID, VehicleID, Date, Mileage) VALUES (1, 1, '20240105', 9800), "
                    "(2, 1, '20240201', 11000), (3, 1, '20240220', 11500), (4, 3, '20240101', 500), "
                    "(5, 3, '20240201', 300)");
+        // Vehicle 4's gas 7 is the latest gas entry, but has neither the first nor the last key and
+        // neither the highest nor the lowest reading; its maintenance entry is later and lower still.
+        db.execute("INSERT INTO GasLog (GasLogID, VehicleID, Date, Mileage) VALUES (6, 4, '20240101', 900), "
+                   "(7, 4, '20240120', 800), (8, 4, '20240110', 700)");
+        db.execute("INSERT INTO Maintenance (MaintID, VehicleID, StationID, MaintDate, ActualMiles) VALUES "
+                   "(4, 4, 0, '20240301', 300)");
     }
 
     void conflicts_data()
@@ -71,6 +78,14 @@
         addRow("same key of the other kind counts", 1, false, 3, "20240225", 11400, "gas 3 20240220 11500");
         addRow("maintenance edited over itself", 1, false, 2, "20240225", 12500, "");
         addRow("other vehicles ignored", 2, true, 0, "20240201", 60, "");
+        // Against 500 on 02/01, all gas entries of vehicle 4 are earlier and higher, and maintenance 4
+        // is later and lower. The kind decides before the direction, then the nearest date.
+        addRow("own earlier-higher before other later-lower", 4, true, 0, "20240201", 500, "gas 7 20240120 800");
+        addRow("own later-lower before other earlier-higher", 4, false, 0, "20240201", 500,
+               "maintenance 4 20240301 300");
+        // With gas 7 left out, gas 8 is nearer than gas 6, which has the higher reading.
+        addRow("earlier entries: next nearest without itself", 4, true, 7, "20240201", 500, "gas 8 20240110 700");
+        addRow("earlier entries of the other kind: nearest", 4, false, 4, "20240201", 500, "gas 7 20240120 800");
     }
     void conflicts()
     {
